The number-list editor tests read expression() after a click has finished. The filter list's holder, however, saves expression() whenever modified() is emitted. An editor that signalled too early, or not at all, would lose the user's change while these tests still passed.

Please have the tests check the text a holder would end up with after adding a number, removing one, and switching between match and no match. They should also cover digits typed in hexadecimal and in decimal, and adding a number after the editor was given text it cannot use as a list.

The fixture finds child widgets by object name, and its tests read the result from valuesModel() and expression() once the click has returned. That proves the editor reaches the right state in the end. It does not prove that anybody was told in time. DetailFilterView, the holder of these editors, saves expression() after every modified(), so the text that survives is the one expression() returns when the signal arrives.

The test for adding a listed number comes closest today, because it counts modified() and then compares expression(). Suppose the editor emitted modified() before putting 5 into the list. The count would still be 1 and the later expression() would still be "mek.port_id in [5]", so the test would pass. The holder, meanwhile, would have stored "mek.port_id in []". The removal test has a wider gap, because it has no spy on the signal: an editor that stayed silent on Remove would satisfy it too.

I want the fixture to behave like the holder. In SetUp it connects to modified() and stores view.expression() in a string member called saved. Tests can then compare saved with the text they expect. A missing signal leaves saved at its previous value, and an early signal leaves the old list in it, so one comparison catches both faults. The QSignalSpy counts stay useful for a different question, namely whether a click that changes nothing stays quiet.

I considered adding a QSignalSpy to each test and checking its count, but a count says nothing about what expression() returned at that moment. I also considered building a real DetailFilterView around the editor. That would bring the holder's own behaviour into tests that are about the editor, and a failure would be harder to place. A small connection in the fixture gives the same view of the contract with much less around it.

The order of the members matters slightly. The lambda writes to saved, so saved is declared before view and therefore outlives it. The connection uses view as its context object, so it ends with the view. The model tester keeps its place after the view because it is built on the view's model. I do not assume whether setExpression emits modified(): the tests that restore a list first compare saved only after a later click, and the text expected then differs from the restored one.

For removal, the list starts as [1, 2] and row 0 is current when Remove is clicked. The present check sees "mek.port_id in [2]" from expression(), and the new check wants the same text in saved. I then set the spin box to 1 and click Add again. addValue refuses listed values and appends others, so 1 should be accepted and land at the end, giving "mek.port_id in [2, 1]". This shows that a removed number really is gone, and that the list keeps the order of entry instead of sorting.

The match choice deserves its own test because it changes the operator without touching the list. Starting from "mek.port_id in [3]", a click on radioButtonNoMatch should save "mek.port_id not_in [3]", and a click on radioButtonMatch should save "mek.port_id in [3]" again. Both directions are needed. In an exclusive pair of radio buttons, the slot on the match button sees toggled(false) in one case and toggled(true) in the other, and a handler that reacted to only one of them would lose half of the user's choices.

The hexadecimal switch test checks the mode of the spin box, and that switching alone sends no signal, but it never enters anything. What matters to the user is that typed digits are read in the chosen base. I put the text "20" into the spin box's line edit, which means 32 in hexadecimal and 20 in decimal. Adding it once in each mode should save "mek.port_id in [32]" and then "mek.port_id in [32, 20]". The digits contain no letter, so the upper-casing that SpinBox does during validation plays no part. I call interpretText() after setting the text so that the test does not depend on when the box reads its line edit.

The last case concerns text that is not a number list. The contract of setExpression is that anything other than an in-list filter leaves the view unchanged. I restore "mek.port_id not_in [3, 4]", then pass "mek.port_id == 7" and an empty text, and then add 5. The saved text should be "mek.port_id not_in [3, 4, 5]". This one comparison covers the operator and both old values, and it does so at the point where a loss would become permanent, which is the next save after the failed restore.

The new tests press several radio buttons, so a radio() helper beside button() and spinBox() is worth having, and the two existing findChild calls for radioHex and radioDec can use it without changing what they do. QLineEdit needs its include. The comment at the top says the outcome is read from valuesModel() and expression(), which would no longer be the whole story, so it has to mention the saved text as well.

No existing check becomes weaker: the comparisons with expression() stay, and the checks on saved stand beside them. I deliberately do not pin how many times modified() is emitted for a removal or a match switch. The holder simply saves again on each signal, so a second one would be harmless, and only the text it ends up with matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the editors that keep a list of numbers and write it as an in or not_in expression under
  * a key of their own. The fixture tests work on InterfaceFilterView through its child widgets,
- * found by object name, and read the outcome from valuesModel() and expression(). A model tester
+ * found by object name, and read the outcome from valuesModel(), expression() and the text a holder
+ * would have saved, which the fixture takes from expression() at every modified(). A model tester
  * follows the list through all of their changes.
  */
 #include "filter/NumbersFilterView.h"
@@ -10,6 +11,7 @@
 #include "widgets/SpinBox.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,7 +29,17 @@
 protected:
     QToolButton* button(const char* name) { return view.findChild<QToolButton*>(name); }
     SpinBox* spinBox() { return view.findChild<SpinBox*>("spinBox"); }
+    QRadioButton* radio(const char* name) { return view.findChild<QRadioButton*>(name); }
 
+    void SetUp() override
+    {
+        // The holder of an editor saves expression() whenever modified() arrives, so a signal that
+        // is missing or comes before the change leaves an old text here.
+        QObject::connect(&view, &AbstractDetailFilterView::modified, &view, [this] { saved = view.expression(); });
+    }
+
+    // Declared before the view because the view's signal writes to it.
+    std::string saved;
     InterfaceFilterView view;
     // Declared after the view because it is built on the view's model. Fatal mode aborts the whole
     // run when the model breaks the item-model rules, rather than failing one test.
@@ -44,6 +56,7 @@
     EXPECT_EQ(view.valuesModel()->rowCount(), 1);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(view.expression(), "mek.port_id in [5]");
+    EXPECT_EQ(saved, "mek.port_id in [5]");
 }
 
 TEST_F(NumbersFilterViewTest, restoredDuplicatesAndWideValuesStay)
@@ -64,11 +77,11 @@
 {
     view.setExpression("mek.port_id in [200]");
     QSignalSpy modified(&view, &AbstractDetailFilterView::modified);
-    view.findChild<QRadioButton*>("radioHex")->click();
+    radio("radioHex")->click();
     // Mode 1 is hexadecimal entry and mode 0 decimal; the first list column shows hex in both, 200
     // as 0xC8.
     EXPECT_EQ(spinBox()->mode(), 1);
-    view.findChild<QRadioButton*>("radioDec")->click();
+    radio("radioDec")->click();
     EXPECT_EQ(spinBox()->mode(), 0);
     EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(view.valuesModel()->index(0, 0).data().toString(), "0xC8");
@@ -93,6 +106,48 @@
     EXPECT_TRUE(button("buttonRemove")->isEnabled());
     button("buttonRemove")->click();
     EXPECT_EQ(view.expression(), "mek.port_id in [2]");
+    EXPECT_EQ(saved, "mek.port_id in [2]");
+    // The number 1 is no longer listed, so Add takes it again and puts it at the end.
+    spinBox()->setValue(1);
+    button("buttonAdd")->click();
+    EXPECT_EQ(saved, "mek.port_id in [2, 1]");
+}
+
+TEST_F(NumbersFilterViewTest, matchChoiceReachesTheSavedText)
+{
+    view.setExpression("mek.port_id in [3]");
+    radio("radioButtonNoMatch")->click();
+    EXPECT_EQ(saved, "mek.port_id not_in [3]");
+    radio("radioButtonMatch")->click();
+    EXPECT_EQ(saved, "mek.port_id in [3]");
+}
+
+TEST_F(NumbersFilterViewTest, typedDigitsFollowTheChosenBase)
+{
+    auto* entry = spinBox()->findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    // The same digits are 32 in hexadecimal and 20 in decimal.
+    radio("radioHex")->click();
+    entry->setText("20");
+    spinBox()->interpretText();
+    button("buttonAdd")->click();
+    EXPECT_EQ(saved, "mek.port_id in [32]");
+    radio("radioDec")->click();
+    entry->setText("20");
+    spinBox()->interpretText();
+    button("buttonAdd")->click();
+    EXPECT_EQ(saved, "mek.port_id in [32, 20]");
+}
+
+TEST_F(NumbersFilterViewTest, otherExpressionsKeepTheList)
+{
+    view.setExpression("mek.port_id not_in [3, 4]");
+    // Neither text is an in-list filter, so the list and the match choice stay for the next save.
+    view.setExpression("mek.port_id == 7");
+    view.setExpression("");
+    spinBox()->setValue(5);
+    button("buttonAdd")->click();
+    EXPECT_EQ(saved, "mek.port_id not_in [3, 4, 5]");
 }
 
 TEST(NumbersFilterViews, keysOfTheThreeEditors)
